When a media argument test fails because a complete FFmpeg command is wrong, its failure text is hard to use. GoogleTest prints only the first 32 elements of a list, so a wrong muxer, metadata option or output near the end of a long video command is never shown. The quality and speed cases are also labelled with a bare number. A failed comparison of a complete command should name the first argument that differs and what was expected, and show both commands in full. The quality and speed labels should say what the number is. The comparisons must stay as strict as they are now.

These tests do one main thing: they build the FFmpeg command an operation should produce and compare it, argument by argument, with the one the program produces. The comparison itself is sound. What falls short is the text a person reads when it fails, and for a test whose subject is a long list of strings that text is most of its value.

Today each of these places uses EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors as brace-enclosed lists of quoted strings, and its container printer stops after 32 elements and writes an ellipsis. It does not say which element differs. For a short list that is tolerable, but these commands are not short.

The videoSpeed case shows the problem best. Its tail gets fifteen arguments from "-af" to kOutput, and they come after the arguments video_tool_tail returns and after the source options with_source puts in front. Those earlier parts probably amount to twenty arguments or more, which takes the command past 32. The ones cut off are then the last ones: the muxer, the metadata option and the output.

Take speed 2 and suppose media_tool_run returned "-1" after "-map_metadata" where the test expects "0". That value is the second argument from the end. With the present lines the test fails correctly, but the two printed lists look identical up to the ellipsis, and the label adds only "2". The reader knows that something is wrong and has to rerun with extra printing to learn what.

With the new lines, the same failure says that the argument after "-map_metadata" is "-1", expected "0", together with its position counted from one. Below that come both commands on one line each, uncut, and the label reads "speed 2". The cause is clear from the first lines of the text.

I put this into a comparison function, same_command, used through EXPECT_PRED_FORMAT2. I could instead return an AssertionResult to EXPECT_TRUE, but that macro wraps the text in "Value of", "Actual: false" and "Expected: true", which is noise here. The predicate-format macro prints exactly the text I build, and it hands me the source text of the compared expression, so the message can open with the call that gave the wrong command.

Another way is to keep EXPECT_EQ and stream both joined commands after it. That would repeat the truncated lists, and each place would have to build the command twice or hold it in a variable. A gmock matcher such as ElementsAreArray would name the mismatching element, but the actual value still goes through the same truncating printer, so the complete command would still be missing.

Strictness must not change, so same_command starts with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. Everything after that line runs only on failure and shapes the text. A bug in the wording could therefore not turn a wrong command into a passing test.

To find the difference I use std::mismatch with both end iterators. The three-iterator form would read past the end of the expected list if the actual one were longer, and a missing or surplus argument is a likely mistake in this kind of code. When one list is a prefix of the other, one of the two iterators is at its end, and the text says "nothing", without quotes, in place of a quoted argument. That keeps it distinct from an argument that is an empty string, which appears as a pair of quotes.

The argument just before the difference is equal in both lists by definition, and in an FFmpeg command it is often the option whose value is wrong. Naming it makes the position meaningful without counting. If the very first argument differs there is no such neighbour, so that part is left out and std::prev is never applied to the beginning. This also covers an empty actual list, where the text says that argument 1 is nothing.

A small example is {"-crf", "20", "-y"} against {"-crf", "28", "-y"}. EXPECT_EQ prints the two lists and leaves the reader to compare them. The new text says: argument 2 after "-crf": "20", expected "28", and then shows "-crf 20 -y" and "-crf 28 -y" as the actual and expected commands. The commands are joined with plain spaces, because they are meant for reading and not for pasting into a shell; the quotes in the difference line settle where one argument ends.

Since the wording is now something the tests provide themselves, it deserves a test of its own. I pin the exact text for a changed value, a missing last argument and a differing first argument, because these take the three distinct paths through the message. A further case uses forty arguments that differ only in the last one, and checks both that argument 40 is named and that the text ends with the expected command's last argument. That is precisely the case the present output hides.

The labels are part of the same problem. The mp4 and mp3 tables stream c.quality alone and the speed table streams c.speed alone, so a failure ends with a lone "0.25" whose meaning has to be looked up in the source. I put the word "quality" or "speed" in front. The operation table already prints the operation and the output name, which is clear, so that label stays as it is.

I apply the comparison wherever a complete command is checked: the mp4 and mp3 targets, the speed cases, the sound trim, the operation table and the snapshot. The snapshot command is short enough that it probably prints whole today, but it gains the named difference too, and one form for all complete commands is easier to follow than a choice based on length. The expected arguments stay the same in each of these places, so the tests should go on passing with the program as it stands.

@@ -76,6 +76,75 @@
         return {};
     }
     return plan->runs.front();
+}
+
+// A whole command on one line, for reading in a failure text.
+std::string command_text(const Args& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Compares two whole commands, for EXPECT_PRED_FORMAT2. GoogleTest prints a list only up to its
+// 32nd element, and the longer video commands go past that, so EXPECT_EQ could fail over the muxer
+// or the output without showing either. This text names the first argument that differs, then gives
+// both commands in full.
+::testing::AssertionResult same_command(const char* actual_code, const char* /*expected_code*/,
+                                        const Args& actual, const Args& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are passed because the lists may differ in length. Where one of them stops early,
+    // its iterator is at the end and the text says "nothing".
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](const Args& args, Args::const_iterator at) {
+        return at == args.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    // The argument before the difference is the same in both commands, and often the option whose
+    // value is wrong.
+    const std::string place =
+        got == actual.begin() ? std::string() : " after " + quoted(actual, std::prev(got));
+    return ::testing::AssertionFailure()
+           << actual_code << "\n  argument " << (got - actual.begin() + 1) << place << ": "
+           << quoted(actual, got) << ", expected " << quoted(expected, wanted)
+           << "\n  actual:   " << command_text(actual)
+           << "\n  expected: " << command_text(expected);
+}
+
+// The text on which the whole-command comparisons below rely when they fail.
+TEST(MediaArgs, CommandDifferenceIsNamedAndBothCommandsAreShown) {
+    struct Case {
+        Args actual;
+        Args expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"-crf", "20", "-y"},
+         {"-crf", "28", "-y"},
+         "run\n  argument 2 after \"-crf\": \"20\", expected \"28\"\n"
+         "  actual:   -crf 20 -y\n  expected: -crf 28 -y"},
+        {{"-vn"},
+         {"-vn", "-y"},
+         "run\n  argument 2 after \"-vn\": nothing, expected \"-y\"\n"
+         "  actual:   -vn\n  expected: -vn -y"},
+        {{"-an"},
+         {"-vn"},
+         "run\n  argument 1: \"-an\", expected \"-vn\"\n  actual:   -an\n  expected: -vn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(same_command("run", "", c.actual, c.expected).message(), c.text);
+        EXPECT_TRUE(same_command("run", "", c.actual, c.actual));
+    }
+    // A difference past the 32nd argument is still named and shown.
+    const Args actual(40, "-an");
+    Args expected = actual;
+    expected.back() = "-vn";
+    const auto result = same_command("run", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr("argument 40 after \"-an\": \"-an\", expected \"-vn\""));
+    EXPECT_THAT(result.message(), ::testing::EndsWith(" -an -vn"));
 }
 
 // The text must read back as the same double with the fewest digits: 0.1 stays "0.1", while 0.1 +
@@ -153,11 +222,12 @@
     const Case cases[] = {{0, "28"},    {0.25, "25"}, {0.5, "21"},
                           {0.85, "16"}, {2, "14"},    {-1, "34"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(single_run("in.mov", "out.mp4", c.quality, true),
-                  with_source({}, {"-c:v", "libx264", "-crf", c.crf, "-pix_fmt", "yuv420p", "-c:a",
-                                   "aac", "-b:a", "128k", "-movflags", "+faststart", "-fps_mode",
-                                   "vfr", "-f", "mp4", "-map_metadata", "0", kOutput}))
-            << c.quality;
+        EXPECT_PRED_FORMAT2(
+            same_command, single_run("in.mov", "out.mp4", c.quality, true),
+            with_source({}, {"-c:v", "libx264", "-crf", c.crf, "-pix_fmt", "yuv420p", "-c:a", "aac",
+                             "-b:a", "128k", "-movflags", "+faststart", "-fps_mode", "vfr", "-f",
+                             "mp4", "-map_metadata", "0", kOutput}))
+            << "quality " << c.quality;
     }
 }
 
@@ -171,10 +241,10 @@
     const Case cases[] = {{0, "48k"},     {0.25, "64k"}, {0.5, "128k"},
                           {0.85, "218k"}, {2, "256k"},   {-1, "48k"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(single_run("in.wav", "out.mp3", c.quality, false),
-                  with_source({}, {"-c:a", "libmp3lame", "-b:a", c.bitrate, "-f", "mp3",
-                                   "-map_metadata", "-1", kOutput}))
-            << c.quality;
+        EXPECT_PRED_FORMAT2(same_command, single_run("in.wav", "out.mp3", c.quality, false),
+                            with_source({}, {"-c:a", "libmp3lame", "-b:a", c.bitrate, "-f", "mp3",
+                                             "-map_metadata", "-1", kOutput}))
+            << "quality " << c.quality;
     }
 }
 
@@ -298,18 +368,21 @@
         tail.insert(tail.end(),
                     {"-af", c.tempo, "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart",
                      "-fps_mode", "vfr", "-f", "mp4", "-map_metadata", "0", kOutput});
-        EXPECT_EQ(media_tool_run("out.mp4", "videoSpeed", {}, c.speed, true, kPixels),
-                  with_source({}, tail))
-            << c.speed;
+        EXPECT_PRED_FORMAT2(same_command,
+                            media_tool_run("out.mp4", "videoSpeed", {}, c.speed, true, kPixels),
+                            with_source({}, tail))
+            << "speed " << c.speed;
     }
 }
 
 // "-t" takes a length, not an end time, so the range 5 to 12.5 becomes 7.5. The .m4a name selects
 // the audio form with "-vn", and the .mp4 name the video form with its stream maps.
 TEST(MediaArgs, TrimPutsTheStartBeforeAndTheDurationAfterTheSource) {
-    EXPECT_EQ(media_tool_run("song-trimmed.m4a", "trim", TrimRange{5, 12.5}, {}, false, kPixels),
-              with_source({"-ss", "5"}, {"-t", "7.5", "-vn", "-c:a", "aac", "-b:a", "128k", "-f",
-                                         "ipod", "-map_metadata", "-1", kOutput}));
+    EXPECT_PRED_FORMAT2(
+        same_command,
+        media_tool_run("song-trimmed.m4a", "trim", TrimRange{5, 12.5}, {}, false, kPixels),
+        with_source({"-ss", "5"}, {"-t", "7.5", "-vn", "-c:a", "aac", "-b:a", "128k", "-f", "ipod",
+                                   "-map_metadata", "-1", kOutput}));
 
     const auto video =
         media_tool_run("clip-trimmed.mp4", "trim", TrimRange{5, 12.5}, {}, true, kPixels);
@@ -359,7 +432,9 @@
         {"videoSpeed", "o.m4a", 2.0, audio({})},  // audio mode takes no speed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(media_tool_run(c.output, c.operation, {}, c.speed, true, kPixels), c.expected)
+        EXPECT_PRED_FORMAT2(same_command,
+                            media_tool_run(c.output, c.operation, {}, c.speed, true, kPixels),
+                            c.expected)
             << c.operation << " -> " << c.output;
     }
     // extractAudio runs in audio mode even into an MP4 name.
@@ -372,8 +447,8 @@
     // image2pipe writes the picture straight to the open output, where the image2 muxer would
     // treat the output as a file name pattern. "-ss" again stands before the source, and one frame
     // ends the run.
-    EXPECT_EQ(
-        snapshot_run(10, kPixels),
+    EXPECT_PRED_FORMAT2(
+        same_command, snapshot_run(10, kPixels),
         with_source({"-ss", "10"}, {"-frames:v", "1", "-c:v", "png", "-f", "image2pipe", kOutput}));
     EXPECT_EQ(snapshot_tag(10), "-10s");
     EXPECT_EQ(snapshot_tag(1.5), "-1.5s");
